The room client tests should hold the phones to one shared view of the room. Today several scenarios look at one phone's roster or at callbacks only. A phone whose player list, host, room settings or copies of the other players' tables drift from the rest can pass unnoticed.

Please check that the phones present agree after meeting, after the host goes, after a late arrival and around a rejoin. Also cover a removed property, a second change of host, the room's flags and a random join into a pool. Existing checks must stay as strict.

The `roster` function already turns a device's player list into one string so that several phones can be compared. The tests use it unevenly, though. `ThreeDevicesMeetInARoomByName` compares it on each phone, while the rejoin test compares Bilal's and, at the end, Asha's. Chen's view after the rejoin is not read there, so a client that mishandled a return on a bystander's phone would still pass.

The roster also goes through `PlayerList()` alone. `RoomService` and `Room` answer the same question in other ways: `players()`, `player(number)`, `playerCount()`, `host()`, `IsMasterClient()`, and the `isHost()` and `isLocal()` flags of each player. Game code may use any of these. A host flag left on the wrong `Player`, or a list entry that is not the object `LocalPlayer()` returns, would be a real fault even when the roster string looks almost right.

I want two levels of checking. The first takes one device and an expected roster, and requires every one of those answers to agree with it. The second takes several phones, runs the first on each of them, and then compares the phones with one another. This split matters because the late row of the rejoin test leaves Bilal outside the room, and a second departure leaves only Chen inside. The caller therefore has to say which phones should still agree.

Across phones I compare the room's name, size limit, open and visible flags and pool, and then the property tables. The tables need care. A device's own player can carry entries that never leave the device: the rejoin test gives Bilal `NumberOfTickets` through `SetLocalProperty`. If I compared Bilal's own table with Asha's copy of it, correct behaviour would fail. So I skip the local player on each phone and compare only the copies that other phones hold, number by number. When a mismatch occurs, the message lists the keys of both tables, which usually points at the cause.

I considered adding more lines to each test instead, but that repeats the same handful of questions and invites the unevenness that exists now. Putting the checks into `ThreeInARoom` would not work well either, because the late comer Dev is not one of its three phones and the pool scenario needs only two phones. Free functions beside `roster` serve all of them.

In `ThreeDevicesMeetInARoomByName` the roster comparison moves out of the loop into the shared check. The expected text is still "1 Asha host,2 Bilal,3 Chen", on the same three phones, so nothing gets looser. The loop keeps its own questions about the room's name, the player count and each phone's number.

The host test gains most from a second step. At present each row removes Asha, checks that Bilal is host, and ends by checking that Asha is outside the room. Take the row "disconnects": the expected roster is "1 Asha inactive,2 Bilal host,3 Chen". Player 1 is still in the list with the lowest number, yet that player must not be chosen as host. Nothing after this point makes the service choose again.

I therefore let Bilal leave for good in every row. For "disconnects", Chen should then hear `OnPlayerLeftRoom:2` followed by `OnMasterClientSwitched:3`, and hold "1 Asha inactive,3 Chen host". For the row "leaves", where Asha's place is gone, the result is "3 Chen host". A choice that simply took the lowest number would make 1 the host in three of the four rows. The expectation rests on the rule these rows already show: the role leaves a player who becomes inactive, so it should not return to that player while they are away.

In `TheNewHostCarriesOnWithHostOnlyCalls` I first compare the two remaining phones, and then let Chen try the host-only draw. Only Bilal's phone should gain the right to draw, so Chen's `Call` with 8 must return false. The existing journal expectation on Chen's phone then does double duty: it still names only the call with 9 from player 2, so a refused call that ran locally would show up there.

The rejoin test has three moments worth checking. While Bilal is away, Asha and Chen should both hold "1 Asha host,2 Bilal inactive,3 Chen"; today only Bilal's and Asha's callbacks are read at that point. After a successful return, all three phones should hold the row's roster, and the table comparison makes Asha and Chen agree on the `IsPlayerReady` entry that Bilal published. After the late attempt, the test currently continues to the next row once Bilal's side is checked. If Chen still held the inactive Bilal, the present lines would pass; the new lines require "1 Asha host,3 Chen" on both remaining phones. This relies on the service announcing that the place has expired, which the row's own label suggests and which should be confirmed when the tests run.

Removing a published property deserves its own scenario. `PropertyValue` has an empty state that means no value, and `Has` treats a key without a value as missing. I publish `IsPlayerReady` as true and `PlayerMoney` as 10 for Bilal, then publish `IsPlayerReady` with no value. Bilal's own copy should lose the key at once. Each phone should then hear `OnPlayerPropertiesUpdate:2:IsPlayerReady`, because an update names the key it removes, and `PlayerMoney` should still read 10.

Dev joins that same room afterwards. Dev did not receive the updates one by one, so the copies on that phone come from the join itself. Comparing them with the other phones tests the two routes against each other. A join that still carried the removed key, or that left out Chen's 30, would differ. In the spawn scenario, where a late comer already appears, the same comparison runs on all four phones with Dev as number 4.

The flags need checking on the guests, since the host's setters promise that a change reaches every device of the room. I go through closing, hiding and reopening in one room, so each row also shows that a flag which was not named keeps its value: closing gives open false and visible true, and hiding then gives false for both. Between these, Bilal tries to open the room. He is not the host, so the room must stay closed on all three phones.

Pools have the matching positive case. I create "party" with a limit of 4 in the pool "quickplay", let Bilal join at random with that pool, and read the name, limit and pool from his phone. Checking only that the join succeeded would miss options that were lost on the way. Every expectation here is about state after `Settle()`, except for the result of Chen's refused call, which is read at once, and the local removal, which has to be visible before anything comes back from the service.

@@ -17,6 +17,65 @@
                   (p->inactive() ? " inactive" : ""));
   return joined(out);
 }
+
+// The room as one device holds it, asked for in each way that the client and its Room offer. The
+// roster must be the expected one, and every other answer must agree with it.
+void ExpectRoom(RoomService& rs, const std::string& expected) {
+  EXPECT_TRUE(rs.InRoom());
+  EXPECT_EQ(roster(rs), expected);
+  const Room* room = rs.CurrentRoom();
+  ASSERT_NE(room, nullptr);
+  const std::vector<const Player*> list = rs.PlayerList();
+  EXPECT_EQ(room->playerCount(), static_cast<int>(list.size()));
+  EXPECT_EQ(room->players(), list);
+  int hosts = 0;
+  int locals = 0;
+  for (const Player* p : list) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(room->player(p->number()), p);
+    EXPECT_EQ(p->isHost(), p == room->host());
+    EXPECT_EQ(p->isLocal(), p == &rs.LocalPlayer());
+    if (p->isHost()) ++hosts;
+    if (p->isLocal()) ++locals;
+  }
+  EXPECT_EQ(hosts, 1);
+  EXPECT_EQ(locals, 1);
+  EXPECT_EQ(rs.IsMasterClient(), rs.LocalPlayer().isHost());
+}
+
+// The given phones are in one room with this roster, and what each of them holds of the room and
+// of the other players is the same.
+void ExpectSameRoom(const std::vector<Phone*>& phones, const std::string& expected) {
+  for (Phone* p : phones) {
+    SCOPED_TRACE(p->device().name());
+    ExpectRoom(p->rs(), expected);
+  }
+  // A phone without a room has been reported above and leaves nothing to compare.
+  for (Phone* p : phones)
+    if (!p->rs().CurrentRoom()) return;
+  const Room& first = *phones.front()->rs().CurrentRoom();
+  // The first copy met of each player, by number; the later ones are compared with it.
+  std::map<int, const Player*> copies;
+  for (Phone* p : phones) {
+    SCOPED_TRACE(p->device().name());
+    const Room& room = *p->rs().CurrentRoom();
+    EXPECT_EQ(room.name(), first.name());
+    EXPECT_EQ(room.maxPlayers(), first.maxPlayers());
+    EXPECT_EQ(room.isOpen(), first.isOpen());
+    EXPECT_EQ(room.isVisible(), first.isVisible());
+    EXPECT_EQ(room.pool(), first.pool());
+    for (const Player* q : room.players()) {
+      // A phone's own table may hold local-only entries, which the others must not have.
+      if (q->isLocal()) continue;
+      const PropertyTable& known = copies.emplace(q->number(), q).first->second->properties();
+      EXPECT_TRUE(q->properties() == known)
+          << q->name() << ": " << joined(q->properties().keys()) << " against " << joined(known.keys());
+    }
+  }
+}
+
+// The roster of ThreeInARoom while nobody has left.
+const char* const kAllThree = "1 Asha host,2 Bilal,3 Chen";
 
 // Asha creates room "alpha" (number 1, host); Bilal and Chen join it (2 and 3).
 struct ThreeInARoom {
@@ -178,12 +237,12 @@
                                     "OnPlayerEnteredRoom:3"}));
   EXPECT_EQ(r.b.log->Take(), (Lines{"OnConnectedToMaster", "OnJoinedRoom", "OnPlayerEnteredRoom:3"}));
   EXPECT_EQ(r.c.log->Take(), (Lines{"OnConnectedToMaster", "OnJoinedRoom"}));
+  ExpectSameRoom(r.all(), kAllThree);
   // Follows the order of r.all(), which is the order of joining, so it equals each phone's own
   // player number and 1 marks the host.
   int number = 1;
   for (Phone* p : r.all()) {
     SCOPED_TRACE(p->device().name());
-    EXPECT_EQ(roster(p->rs()), "1 Asha host,2 Bilal,3 Chen");
     ASSERT_NE(p->rs().CurrentRoom(), nullptr);
     EXPECT_EQ(p->rs().CurrentRoom()->name(), "alpha");
     EXPECT_EQ(p->rs().CurrentRoom()->playerCount(), 3);
@@ -217,6 +276,39 @@
     EXPECT_EQ(bilal.GetInt("PlayerMoney"), 20);
     EXPECT_FALSE(bilal.Has("PlayerClaim")) << "a key never published reads as no value";
   }
+}
+
+TEST(RoomService, ARemovedKeyIsGoneOnEveryPhoneAndForALateComer) {
+  ThreeInARoom r;
+  r.b.rs().SetPlayerProperties({{"IsPlayerReady", true}, {"PlayerMoney", 10}});
+  r.c.rs().SetPlayerProperties({{"PlayerMoney", 30}});
+  r.t.Settle();
+  r.Forget();
+  // Publishing a key with no value removes it.
+  r.b.rs().SetPlayerProperties({{"IsPlayerReady", PropertyValue{}}});
+  EXPECT_FALSE(r.b.rs().LocalPlayer().properties().Has("IsPlayerReady")) << "the local copy changes at once";
+  r.t.Settle();
+  for (Phone* p : r.all()) {
+    SCOPED_TRACE(p->device().name());
+    EXPECT_EQ(p->log->Take(), Lines{"OnPlayerPropertiesUpdate:2:IsPlayerReady"}) << "the update names the removed key";
+    const PropertyTable& bilal = p->rs().CurrentRoom()->player(2)->properties();
+    EXPECT_FALSE(bilal.Has("IsPlayerReady"));
+    EXPECT_EQ(bilal.GetInt("PlayerMoney"), 10);
+  }
+  // Dev has heard none of the updates, so these copies come from the join alone and must equal
+  // the ones that the others built up step by step.
+  Phone& d = r.t.Add("Dev");
+  d.rs().Connect();
+  r.t.Settle();
+  d.rs().JoinRoom("alpha");
+  r.t.Settle();
+  EXPECT_EQ(d.log->Take(), (Lines{"OnConnectedToMaster", "OnJoinedRoom"}));
+  ExpectSameRoom({&r.a, &r.b, &r.c, &d}, "1 Asha host,2 Bilal,3 Chen,4 Dev");
+  ASSERT_NE(d.rs().CurrentRoom(), nullptr);
+  const PropertyTable& bilal = d.rs().CurrentRoom()->player(2)->properties();
+  EXPECT_FALSE(bilal.Has("IsPlayerReady"));
+  EXPECT_EQ(bilal.GetInt("PlayerMoney"), 10);
+  EXPECT_EQ(d.rs().CurrentRoom()->player(3)->properties().GetInt("PlayerMoney"), 30);
 }
 
 // What the publisher's own copy holds when each of its updates comes back.
@@ -382,18 +474,20 @@
     std::function<void(ThreeInARoom&)> go;
     std::string left;
     std::string roster;
+    std::string last;  // the roster once Bilal has left as well
   };
   // Leaving for good removes the player from the roster. Leaving to come back, disconnecting and
   // losing the network keep the place as inactive, but in all four cases the host role passes to
-  // number 2.
+  // number 2, and from there to number 3.
   const Row rows[] = {
-      {"leaves", [](ThreeInARoom& r) { r.a.rs().LeaveRoom(); }, "OnPlayerLeftRoom:1", "2 Bilal host,3 Chen"},
+      {"leaves", [](ThreeInARoom& r) { r.a.rs().LeaveRoom(); }, "OnPlayerLeftRoom:1", "2 Bilal host,3 Chen",
+       "3 Chen host"},
       {"leaves to come back", [](ThreeInARoom& r) { r.a.rs().LeaveRoom(true); }, "OnPlayerLeftRoom:1 inactive",
-       "1 Asha inactive,2 Bilal host,3 Chen"},
+       "1 Asha inactive,2 Bilal host,3 Chen", "1 Asha inactive,3 Chen host"},
       {"disconnects", [](ThreeInARoom& r) { r.a.rs().Disconnect(); }, "OnPlayerLeftRoom:1 inactive",
-       "1 Asha inactive,2 Bilal host,3 Chen"},
+       "1 Asha inactive,2 Bilal host,3 Chen", "1 Asha inactive,3 Chen host"},
       {"loses the network", [](ThreeInARoom& r) { r.t.service().Sever(0); }, "OnPlayerLeftRoom:1 inactive",
-       "1 Asha inactive,2 Bilal host,3 Chen"},
+       "1 Asha inactive,2 Bilal host,3 Chen", "1 Asha inactive,3 Chen host"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -407,14 +501,22 @@
       // The departure is reported before the new host, and nothing else may be reported in
       // between.
       EXPECT_EQ(p->log->Take(), (Lines{row.left, "OnMasterClientSwitched:2"}));
-      EXPECT_EQ(roster(p->rs()), row.roster);
       EXPECT_EQ(p->rs().CurrentRoom()->hostNumber(), 2);
     }
+    ExpectSameRoom({&r.b, &r.c}, row.roster);
     EXPECT_TRUE(r.b.rs().IsMasterClient());
     EXPECT_FALSE(r.c.rs().IsMasterClient());
     // Even where the place is kept, the phone that went no longer counts itself as being in the
     // room.
     EXPECT_FALSE(r.a.rs().InRoom());
+    // The second change of host must pass over Asha's inactive place, although number 1 is the
+    // lowest in the room.
+    r.b.rs().LeaveRoom();
+    r.t.Settle();
+    EXPECT_EQ(r.c.log->Take(), (Lines{"OnPlayerLeftRoom:2", "OnMasterClientSwitched:3"}));
+    ExpectRoom(r.c.rs(), row.last);
+    EXPECT_TRUE(r.c.rs().IsMasterClient());
+    EXPECT_FALSE(r.b.rs().InRoom());
   }
 }
 
@@ -426,6 +528,9 @@
   // Clears the callbacks of the change of host, so the journal checked below holds only the new
   // host's call.
   r.Forget();
+  ExpectSameRoom({&r.b, &r.c}, "2 Bilal host,3 Chen");
+  // The journal checked at the end would also show this call if it had run on Chen's own copy.
+  EXPECT_FALSE(r.c.rs().Call("RandomNumber", "RpcRandomTicketNumberGenerator", 8)) << "Chen is still a guest";
   EXPECT_TRUE(r.b.rs().Call("RandomNumber", "RpcRandomTicketNumberGenerator", 9));
   r.t.Settle();
   EXPECT_EQ(r.c.TakeJournal(), Lines{"game:RpcRandomTicketNumberGenerator(9) from 2"});
@@ -499,6 +604,7 @@
   r.t.Settle();
   d.rs().JoinRoom("alpha");
   r.t.Settle();
+  ExpectSameRoom({&r.a, &r.b, &r.c, &d}, "1 Asha host,2 Bilal,3 Chen,4 Dev");
   for (Phone* p : {&r.a, &r.b, &r.c, &d}) {
     SCOPED_TRACE(p->device().name());
     EXPECT_EQ(p->device().scenes().activeScene(), "Game") << "a late comer follows the room's scene";
@@ -549,6 +655,7 @@
     r.t.Settle();
     EXPECT_EQ(r.b.log->Take(), Lines{"OnDisconnected:ConnectionLost"});
     EXPECT_EQ(r.a.log->Take(), Lines{"OnPlayerLeftRoom:2 inactive"});
+    ExpectSameRoom({&r.a, &r.c}, "1 Asha host,2 Bilal inactive,3 Chen");
     row.wait(r.t);
     // Drops whatever the host heard during the wait, so that only the return is compared below.
     r.a.log->Take();
@@ -559,13 +666,17 @@
     EXPECT_EQ(r.b.rs().LocalPlayer().properties().GetInt("NumberOfTickets"), 2) << "local-only entries stay";
     // An empty roster marks the row where rejoining fails; without a room there is no number or
     // published entry to check.
-    if (row.roster.empty()) continue;
+    if (row.roster.empty()) {
+      // The place is gone for the players who stayed, too.
+      ExpectSameRoom({&r.a, &r.c}, "1 Asha host,3 Chen");
+      continue;
+    }
     EXPECT_EQ(r.b.rs().LocalPlayer().number(), 2);
     EXPECT_EQ(r.b.rs().LocalPlayer().properties().GetBool("IsPlayerReady"), true) << "the room's copy came back";
     // For the others a return looks like an arrival under the old number, so the roster has no
     // fourth player.
     EXPECT_EQ(r.a.log->Take(), Lines{"OnPlayerEnteredRoom:2"});
-    EXPECT_EQ(roster(r.a.rs()), "1 Asha host,2 Bilal,3 Chen");
+    ExpectSameRoom(r.all(), row.roster);
   }
 }
 
@@ -678,6 +789,55 @@
   }
 }
 
+TEST(RoomService, OnlyTheHostsRoomFlagsReachEveryPhone) {
+  struct Row {
+    const char* label;
+    std::function<void(ThreeInARoom&)> act;
+    bool open, visible;
+  };
+  // One room goes through all the rows, so each also shows that a flag it does not name keeps the
+  // value from the row before.
+  const Row rows[] = {
+      {"the host closes the room", [](ThreeInARoom& r) { r.a.rs().SetRoomOpen(false); }, false, true},
+      {"a guest tries to open it", [](ThreeInARoom& r) { r.b.rs().SetRoomOpen(true); }, false, true},
+      {"the host hides it", [](ThreeInARoom& r) { r.a.rs().SetRoomVisible(false); }, false, false},
+      {"the host opens and shows it", [](ThreeInARoom& r) { r.a.rs().SetRoomFlags(true, true); }, true, true},
+  };
+  ThreeInARoom r;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    row.act(r);
+    r.t.Settle();
+    ExpectSameRoom(r.all(), kAllThree);
+    for (Phone* p : r.all()) {
+      SCOPED_TRACE(p->device().name());
+      EXPECT_EQ(p->rs().CurrentRoom()->isOpen(), row.open);
+      EXPECT_EQ(p->rs().CurrentRoom()->isVisible(), row.visible);
+    }
+  }
+}
+
+TEST(RoomService, ARandomJoinFindsThePoolsRoomWithItsOptions) {
+  Table t;
+  Phone& a = t.Add("Asha");
+  Phone& b = t.Add("Bilal");
+  t.ConnectAll();
+  RoomOptions four;
+  four.maxPlayers = 4;
+  four.pool = "quickplay";
+  a.rs().CreateRoom("party", four);
+  t.Settle();
+  b.rs().JoinRandomRoom("quickplay");
+  t.Settle();
+  EXPECT_EQ(b.log->Take(), (Lines{"OnConnectedToMaster", "OnJoinedRoom"}));
+  ExpectSameRoom({&a, &b}, "1 Asha host,2 Bilal");
+  // Read on the guest's phone, which knows the options only from the service.
+  ASSERT_NE(b.rs().CurrentRoom(), nullptr);
+  EXPECT_EQ(b.rs().CurrentRoom()->name(), "party");
+  EXPECT_EQ(b.rs().CurrentRoom()->maxPlayers(), 4);
+  EXPECT_EQ(b.rs().CurrentRoom()->pool(), "quickplay");
+}
+
 TEST(RoomService, TheLobbyHearsWhatChangesInTheRoomList) {
   Table t;
   Phone& a = t.Add("Asha");
